The false-alarm counts in spell_realtext are not like for like. If hunspell's second run, the one asked about our stops, fails, nobody notices and our stops all count as false alarms. A stop of ours that hunspell rejects only in part also counts against us. In the other direction, a hunspell stop with a character Windows-1252 lacks reaches our checker with question marks in it and can count against hunspell. Hunspell's reading of the text also follows the locale. We want counts that do not depend on these accidents, left-out tokens described correctly in the output, and no goal line when hunspell has not answered.

The goal line compares two numbers, the size of ourFalse and the size of hunFalse, so the program is only as good as the cross-questions behind them. Each checker is asked about the words the other one stopped on, and a word counts as a false alarm when the other side accepts it. I find several ways in which "accepts" is concluded from something that is not an acceptance.

The plainest case is the second hunspell run. The first call of runWithFiles is checked and ends the program with a message when it returns false, but the call that reads ours.txt has its result dropped. If that run fails before printing anything, ours-hun.txt yields no lines, hunRejected is empty, and the test on hunRejected.count succeeds for every word in collector.words. With 300 distinct stops of ours, the program then reports 300 false alarms and a ratio to match, and nothing in the output says that hunspell never answered. After the change the same failure prints the existing "hunspell did not run" message and returns 1, before any counts or goal line.

The second case is how hunspell's answer is matched. With -l it prints the tokens it rejects, in its own splitting, while the program looks up our whole word among them. Suppose one of our stops is "frobnicator-like" and hunspell splits it at the hyphen: it prints "frobnicator", the lookup of "frobnicator-like" finds nothing, and the word is counted as one that hunspell accepts, although hunspell stopped on it. How often our tokenizer hands over such compound words still has to be checked on the real text, but the comment at the top of the program promises that a different word splitting does not count, and here it can.

The other direction already does this properly. Our checker is given hunspell's word as a small text, and the word counts only when GetErrorCountString returns 0, that is, when no part of it is stopped on. I want the same question put to hunspell. Its -L option prints the whole input lines that contain a misspelled word, and ours.txt holds one word per line, so a printed line is exactly one of our words. For the example, "frobnicator-like" comes back whole, the lookup succeeds, and the word is not a false alarm. The first run keeps -l, because there the distinct tokens themselves are wanted.

I considered keeping -l for both runs and attributing the printed tokens to our words by walking the two lists side by side. That needs a guess about which word a fragment belongs to, and it goes wrong when one word contains another. Letting hunspell answer per line avoids the guess and leaves the lookup in hunRejected as it is.

The third case concerns hunspell's words on their way to our checker. fromUtf8 replaces a character that Windows-1252 lacks with '?', and the loop ignores that this happened. Take the Greek word "λόγος". It becomes "?????", checksLike appends "QZXJV" because there is no lower-case ASCII letter, and our checker most likely stops on those letters, so the token passes as one we check. Then GetErrorCountString("?????") finds no word and returns 0, and the Greek word is listed as a false alarm of hunspell's. That flatters our ratio, since hunFalse is the divisor.

fromUtf8 can report whether the conversion lost anything, so the loop can ask. A token that does not survive the conversion goes to notWords together with the tokens that contain digits, because our checker never had that word to judge. In the example, "λόγος" moves from hunFalse to notWords. A word such as "café" converts without loss and is judged as before. I start the flag at true, so a conversion that loses nothing leaves the word eligible. The printed explanation of the left-out tokens has to name this second form as well, otherwise its text would be wrong for them.

The last accident is the encoding. Both files given to hunspell are UTF-8, but the command does not say so, and the tool takes its input encoding from the locale when none is given. Under a plain C locale it would probably break accented words apart, and the counts would differ from those on a UTF-8 desktop with the same pinned text. Passing -i UTF-8 settles it for both runs. As the two calls then share their arguments, their failure message and the reading of the result, I put them behind one small function that takes only the option, the two paths and the list that receives the printed lines.

Some numbers can move. Our false alarms can only fall through the per-line question, and hunspell's can only fall through the conversion check, while under a non-UTF-8 locale the stop counts may change too. The checksum covers the text and not these results, so the pinned record stays valid. The failure exit behaves like the one after the first run, which also returns without removing the working files.

A test should pin three things: a stop of ours that hunspell rejects only in part is absent from the "ours only" list, a word with a character outside Windows-1252 is left out and absent from "hunspell only", and a hunspell that succeeds on the first run and fails on the second gives exit status 1 and no goal line. A stub program named hunspell placed first on the path is enough for the last one.

@@ -4,9 +4,10 @@
 // compared with the one recorded in bench/pinned-pages.txt ("spell-realtext-text"): on another
 // text the goal is not claimed. A false alarm is a distinct word one checker stops on that the
 // other accepts, each side asked about the other's words directly so that a different word
-// splitting does not count; a token hunspell stops on that ours does not check as a word (one
-// with digits) is no false alarm of either. Also the check speed on this text. Ends with one
-// line per goal.
+// splitting does not count: a word is accepted when the other stops on no part of it. A token
+// hunspell stops on that ours does not check as a word (one with digits, or with a character
+// Windows-1252 lacks) is no false alarm of either. Also the check speed on this text. Ends with
+// one line per goal; when hunspell did not answer, the program fails without one.
 //
 //   spell_realtext [--dictionary FILE.adm] [--docs FOLDER] [--bytes N] [--list]
 //
@@ -45,6 +46,29 @@
         spell->Check_Ignore();
     }
 };
+
+// Runs hunspell (en_US) over the UTF-8 file In, read as UTF-8 whatever the locale says, and
+// takes the lines it prints (kept in the file Out): with "-l" the words it stops on, with "-L"
+// the whole lines of In that hold such a word. False, with a message, when it did not run.
+bool askHunspell(const char* option, const std::string& in, const std::string& out,
+                 std::vector<std::string>& printed)
+{
+    if (!runWithFiles({"hunspell", "-d", "en_US", "-i", "UTF-8", option}, in, out)) {
+        std::fprintf(stderr, "spell_realtext: hunspell did not run\n");
+        return false;
+    }
+    printed = linesOf(readAll(out));
+    return true;
+}
+
+// Turns a word of hunspell's into the bytes ours checks; false when ours cannot judge it: a
+// character Windows-1252 lacks would reach it as '?', or it skips tokens of this form.
+bool wordForOurs(TOrtoSpell3Base& spell, const std::string& word, std::string& single)
+{
+    bool lossless = true;
+    single = fromUtf8(word, CodePage::Cp1252, &lossless);
+    return lossless && checksLike(spell, single);
+}
 
 }  // namespace
 
@@ -107,29 +131,27 @@
 
     // hunspell's distinct stops on the same text.
     writeAll(work + "/text.txt", utf8);
-    if (!runWithFiles({"hunspell", "-d", "en_US", "-l"}, work + "/text.txt", work + "/hun.txt")) {
-        std::fprintf(stderr, "spell_realtext: hunspell did not run\n");
-        return 1;
-    }
-    const std::vector<std::string> hunAll = linesOf(readAll(work + "/hun.txt"));
+    std::vector<std::string> hunAll;
+    if (!askHunspell("-l", work + "/text.txt", work + "/hun.txt", hunAll)) return 1;
     const std::set<std::string> hunWords(hunAll.begin(), hunAll.end());
 
     // Each checker asked about the other's words.
     std::string ours;
     for (const std::string& w : collector.words) ours += toUtf8(w, CodePage::Cp1252) + "\n";
     writeAll(work + "/ours.txt", ours);
-    runWithFiles({"hunspell", "-d", "en_US", "-l"}, work + "/ours.txt", work + "/ours-hun.txt");
-    const std::vector<std::string> hunRejects = linesOf(readAll(work + "/ours-hun.txt"));
+    // One word a line and whole lines back, so a word hunspell splits is still found as ours.
+    std::vector<std::string> hunRejects;
+    if (!askHunspell("-L", work + "/ours.txt", work + "/ours-hun.txt", hunRejects)) return 1;
     const std::set<std::string> hunRejected(hunRejects.begin(), hunRejects.end());
-    // Like for like: a token of a form ours does not check (one with digits, say) is no false
-    // alarm of hunspell's; it is left out of the count and said.
+    // Like for like: a token of a form ours does not check (one with digits, or with a character
+    // Windows-1252 lacks) is no false alarm of hunspell's; it is left out of the count and said.
     std::vector<std::string> ourFalse, hunFalse;
     size_t notWords = 0;
     for (const std::string& w : collector.words)
         if (!hunRejected.count(toUtf8(w, CodePage::Cp1252))) ourFalse.push_back(w);
     for (const std::string& w : hunWords) {
-        std::string single = fromUtf8(w, CodePage::Cp1252);
-        if (!checksLike(spell, single))
+        std::string single;
+        if (!wordForOurs(spell, w, single))
             ++notWords;
         else if (spell.GetErrorCountString(single) == 0)
             hunFalse.push_back(w);
@@ -140,7 +162,8 @@
                 collector.words.size(), hunAll.size(), hunWords.size());
     std::printf(
         "false alarms (distinct words the other accepts): ours %zu   hunspell %zu (and %zu of its stops "
-        "left out: tokens of a form ours does not check, such as with digits)\n",
+        "left out: tokens of a form ours does not check, with digits or characters outside "
+        "Windows-1252)\n",
         ourFalse.size(), hunFalse.size(), notWords);
     std::printf("check:      ours %.3f s (%.0f words/s)\n", ourTime, wordCount / ourTime);
     if (list) {
